Content can pause and resume the game through the game manager but cannot forbid pausing, so a cutscene cannot protect itself from interruption. Offer a `SetCanBePaused` operation on `GameManager` that takes true or false. Forbidding pausing through it must not strand an already paused game.

The `GameManager` registration offers `Pause` and `UnPause` to content, but nothing that reaches `CanBePaused`. That flag is public run-time state on the manager, and while it is false, both `Pause` and `UnPause` do nothing. C++ code can set it directly, whereas an action list has no name to bind. An authored cutscene therefore cannot hold off the pause button without a component written just for that.

I prefer an operation to a `Field` entry. A field is an authored starting value, while this flag has to change in the middle of play, and `Points` is already handled the same way through `AddPoints` and `SetPoints`. `GameManager` has no setter for the flag, but the registry's `Operation` also accepts a free function whose first parameter is the component. A small function local to this source file is enough, and the manager's interface stays as it is. One operation with a bool argument mirrors the flag, so content uses the same name to forbid pausing and to allow it again.

The awkward case is forbidding while the game is already paused. Because the flag blocks `UnPause` too, a bare assignment would leave the player in a paused game that cannot be resumed until something sets the flag back. I ignore the request in that state. The cost is that a sequence started from a pause menu has to resume the game before it forbids pausing, which is easier to live with than a stuck game. Passing true always takes effect, paused or not.

Today, binding `SetCanBePaused` on a `GameManager` finds no operation registered here. With the new one, the argument false on a running game sets `CanBePaused` to false, and a later `Pause` does nothing. The same argument with `Paused` true leaves `CanBePaused` at true, so `UnPause` still works. A test should bind the operation through the registry and pin down both of those cases, plus true restoring the flag after false.

@@ -16,6 +16,20 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace GameEngine {
+
+namespace {
+
+// Lets content forbid pausing for a while, such as during a cutscene, and allow it again after.
+// The game manager keeps CanBePaused as a plain flag without a setter, so the operation that
+// content calls is this function.
+void SetCanBePaused(GameManager& manager, bool canBePaused) {
+    // The flag holds back UnPause as well as Pause: clearing it while the game is paused would
+    // leave the player unable to resume, so that request is ignored.
+    if (!canBePaused && manager.Paused) return;
+    manager.CanBePaused = canBePaused;
+}
+
+}  // namespace
 
 void RegisterGameFlowTypes(platform::TypeRegistry& registry) {
     // The game manager's Pause and UnPause take this enum as their first argument; a new
@@ -44,6 +58,8 @@
         .Operation("SetPoints", &GameManager::SetPoints)
         .Operation("Pause", &GameManager::Pause)
         .Operation("UnPause", &GameManager::UnPause)
+        // Not a member: see the function above. Ignores false while the game is paused.
+        .Operation("SetCanBePaused", &SetCanBePaused)
         .Operation("StorePointsOfEntry", &GameManager::StorePointsOfEntry)
         .Operation("ClearPointOfEntry", &GameManager::ClearPointOfEntry)
         .Operation("ClearAllPointsOfEntry", &GameManager::ClearAllPointsOfEntry)
